The tests check which DOS number each listed host errno becomes, but the sentence that a report finally prints is checked for ENOENT and ECONNREFUSED alone. A mistake in joining the two steps could go unnoticed, most easily for EEXIST and ENAMETOOLONG, whose numbers are negative. Please pin the printed text for each mapped errno that the mapping test lists, and for plain ENODEV, which should read as an invalid drive. Also pin that an errno value unknown to the host itself still gives the host's own wording. The existing checks must stay, and the runtime must not change.

The mapping test holds pairs of a host errno and a DOS number, and its loop makes one check per pair, on dos_error_number. The text that users see comes from host_error_text, and the last test calls that function for only two values: ENOENT, which has an entry, and ECONNREFUSED, which has none. For the other mapped errnos in the pairs, these tests show that the number is right but say nothing about the sentence that comes out.

That gap matters because joining the steps involves a decision of its own. host_error_text has to tell an errno with an entry from one without, and dos_error_number signals the missing entry with 0. The right question is therefore whether the number differs from 0. A slip to "greater than 0" is easy to make, and ENOENT cannot reveal it, because its number is 2.

EEXIST is the clearest example. The present pair {EEXIST, -2} passes as long as dos_error_number returns -2. If host_error_text took only positive numbers as mapped, it would return the host's wording, which is "File exists" on Linux, and the present checks would still pass. With the text in the row, the same slip fails, because the row expects "already exists". ENAMETOOLONG, with -3 and "name too long", guards the same branch a second time.

I have no sign that the runtime gets this wrong today. Its header promises the DOS text when the errno has a row and the host's own text otherwise, and the new expectations follow from that promise. So this is a weakness in the tests, and the runtime itself stays as it is.

The simplest form is a third field in Row for the expected text, with a second expectation in the loop. I could instead compare host_error_text(row.host) with error_text(row.dos) and leave the rows alone. That would catch the sign slip too, but it would compare the program with itself, and a reader could not see what a report says for EISDIR. Literal text makes the consequence plain: EACCES, EPERM and EISDIR all read "access denied", although the host words them differently.

Two of the present pairs do not fit rows with a table text: {ECONNREFUSED, 0} and {0, 0}. Keeping them would need a null text and a condition in the loop, which would blur what a row means. I move both to plain expectations after the loop, so dos_error_number is still checked to give 0 for each. The comment above the test has to say why they stand apart and what the text in a row stands for.

I leave the text for errno 0 unpinned on purpose. By the header's wording it would be the host's message for 0, but a report for "no error" is hardly a case that anyone relies on. The number for 0 is already checked, and that check is enough here.

ENODEV deserves a row beside rt::kInvalidDriveErrno. The header defines that constant as the literal 19 and only a comment ties it to ENODEV. On Linux the two are equal, so both rows expect 15 and "invalid drive specified". If the layer were built for a host where ENODEV had another value, the constant's row could still pass while a genuine ENODEV got a different answer. The extra row would then probably fail and point at the literal.

The fallback also needs a second example. ECONNREFUSED is an errno that the host can name, so it does not show what happens to a value that neither side knows. I use 9999, which is far above the errno values that Linux defines. dos_error_number should give 0 for it, and host_error_text should give whatever strerror gives, which with glibc is "Unknown error 9999". At present no check covers such a value. The new one would catch a fallback that loses the number, or one that prints a fixed phrase of the table instead.

For 9999 I compare with std::strerror rather than with a literal, because C libraries word unknown values differently. The literal "Connection refused" stays, and ECONNREFUSED goes through the strerror comparison as well. One trap needs care here: strerror may return a buffer that the next call overwrites or frees, and host_error_text probably calls strerror or something close to it. If the raw pointer sat in the same expectation as that call, it could dangle by the time of the comparison. Copying the host's text into a std::string beforehand avoids this, and it is why the file needs the cstring and string headers.

On failure, SCOPED_TRACE still prints the host number, and EXPECT_EQ prints both texts, so a wrong sentence can be traced to its row without further help. Splitting the rows one to a line also keeps each errno, number and text together, which makes a later addition to the mapping easy to review. What remains to be checked is the usual thing: that the whole test binary builds and passes on the supported hosts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,23 +75,50 @@
 
 // Several host errors may share a number: EACCES, EPERM and EISDIR all become 5, EBUSY and ETXTBSY
 // both become 32. Going back from the number to the errno is therefore not possible. An errno
-// without an entry, like ECONNREFUSED, gives 0, the same as no error.
+// without an entry, like ECONNREFUSED, gives 0, the same as no error; those two are checked after
+// the rows. Each row also has the text that a report prints for the errno. This is the wording of
+// the DOS number, also where that number is negative (EEXIST, ENAMETOOLONG) or where the host would
+// put it differently (EISDIR).
 TEST(ErrorText, HostErrorsMapToDosNumbers) {
   struct Row {
     int host;
     int dos;
+    const char* text;
   };
   const Row rows[] = {
-      {ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4},  {EACCES, 5},  {EPERM, 5},   {EISDIR, 5},
-      {EBADF, 6},   {ENOMEM, 8},  {E2BIG, 10},  {ENOEXEC, 11}, {EINVAL, 13}, {EXDEV, 17},
-      {EROFS, 19},  {EIO, 31},    {EBUSY, 32},  {ETXTBSY, 32}, {EDOM, 33},  {ERANGE, 34},
-      {ESRCH, 35},  {ENOSPC, 36}, {ENOTEMPTY, 37}, {EEXIST, -2}, {ENAMETOOLONG, -3},
-      {rt::kInvalidDriveErrno, 15}, {ECONNREFUSED, 0},  {0, 0},
+      {ENOENT, 2, "no such file or directory"},
+      {ENOTDIR, 3, "not a directory or path not found"},
+      {EMFILE, 4, "too many open files"},
+      {EACCES, 5, "access denied"},
+      {EPERM, 5, "access denied"},
+      {EISDIR, 5, "access denied"},
+      {EBADF, 6, "invalid handle"},
+      {ENOMEM, 8, "insufficient memory"},
+      {E2BIG, 10, "invalid environment"},
+      {ENOEXEC, 11, "invalid format"},
+      {EINVAL, 13, "invalid data"},
+      {EXDEV, 17, "not the same device"},
+      {EROFS, 19, "write protected disk"},
+      {EIO, 31, "general failure"},
+      {EBUSY, 32, "sharing violation"},
+      {ETXTBSY, 32, "sharing violation"},
+      {EDOM, 33, "argument too large"},
+      {ERANGE, 34, "result too large"},
+      {ESRCH, 35, "no such process"},
+      {ENOSPC, 36, "no space left on device"},
+      {ENOTEMPTY, 37, "directory not empty"},
+      {EEXIST, -2, "already exists"},
+      {ENAMETOOLONG, -3, "name too long"},
+      {rt::kInvalidDriveErrno, 15, "invalid drive specified"},
+      {ENODEV, 15, "invalid drive specified"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(rt::dos_error_number(row.host), row.dos);
+    EXPECT_EQ(rt::host_error_text(row.host), row.text);
   }
+  EXPECT_EQ(rt::dos_error_number(ECONNREFUSED), 0);
+  EXPECT_EQ(rt::dos_error_number(0), 0);
 }
 
 // ECONNREFUSED maps to 0, whose table text would be "error 0"; the host's message is used in its
@@ -97,6 +126,17 @@
 TEST(ErrorText, HostErrorWithoutRowKeepsHostText) {
   EXPECT_EQ(rt::host_error_text(ENOENT), "no such file or directory");
   EXPECT_EQ(rt::host_error_text(ECONNREFUSED), "Connection refused");
+
+  // 9999 is no errno of the host either, so even its wording for unknown values must come through.
+  // The host's text is copied first, because a later strerror call may overwrite or free the
+  // buffer that an earlier one returned.
+  const int without_entry[] = {ECONNREFUSED, 9999};
+  for (const int host : without_entry) {
+    SCOPED_TRACE(host);
+    const std::string host_text = std::strerror(host);
+    EXPECT_EQ(rt::dos_error_number(host), 0);
+    EXPECT_EQ(rt::host_error_text(host), host_text);
+  }
 }
 
 }  // namespace
